The tests for the display style edits check what OK commits and that closing a window ends its edit, but none of them opens a window again after it has closed. A style left over from a cancelled edit could therefore reappear unnoticed. Please cover reopening after OK and after cancelling, including a cancelled face choice that forces bold, so that a reopened window is known to start from the live settings.

The checks around Commit end with EXPECT_EQ(live, expected), so they look only at the returned categories and the live record. The checks around Close end with IsOpen: category 4 is closed and category 6 is still open. Neither place asks what Working returns once a closed category is opened again. DisplayStyleEdits promises that Close forgets the changes and that Open keeps an edit that is already open. These two rules meet exactly at reopening, and a mistake there would show a user a style they had cancelled.

Suppose the live size for category 2 is 12 and a dropped edit had set it to 14. If Close only hid the edit and Open brought it back, Working(2).size would be 14. The present checks would still pass, because IsOpen would be right after Close. With the new check, Working(2) is compared with live.Darstellung[1], so 14 against 12 fails. With the promised behaviour both are 12 and the check passes.

I extend the commit test, because it already holds the confirmed categories 2 and 3 and the cancelled category 5. After the comparison with expected, I close 2 and 3, open all three again and compare each working style with the matching entry of expected. For category 2 this means size 14 again, this time because it was committed. Category 5 must show the live style, which the commit left alone. I compare whole CategoryFontStyle values instead of single fields, so a leftover in any field counts.

The cancel path also gets a test of its own, since there the live settings should change between closing and reopening. It drives the working style through a DisplayStyleEditor, probably much as the window does, instead of setting fields directly. Choosing Arial Black sets texts.bold to 1 without any click on that box, so one choice changes more than the face name, and all of it has to vanish on cancel. The editor holds a reference to the working style, so I keep it in an inner block that ends before Close. After Close, Commit must return no categories and leave the record equal to a copy taken before the edit. I then set the live size to 12, reopen, and expect the new value, which also rules out a style remembered from the first opening.

One more commit after reopening pins the last edge: the category is reported again as {2}, although nothing in it was edited, and the record differs from the earlier copy only by the size of 12. I do not call Close on a category that is already closed, because nothing states what that should do, and I do not check the boxes of a freshly built editor, which is a separate question. Only tests change, so the program itself behaves as before.

@@ -114,6 +114,16 @@
   expected.Darstellung[1].size = 14;
   expected.Darstellung[2].fieldColor = 8;
   EXPECT_EQ(live, expected);
+
+  // Opened again, the confirmed windows show what was committed, the cancelled one the live style.
+  edits.Close(2);
+  edits.Close(3);
+  ASSERT_TRUE(edits.Open(2, live));
+  ASSERT_TRUE(edits.Open(3, live));
+  ASSERT_TRUE(edits.Open(5, live));
+  EXPECT_EQ(edits.Working(2), expected.Darstellung[1]);
+  EXPECT_EQ(edits.Working(3), expected.Darstellung[2]);
+  EXPECT_EQ(edits.Working(5), expected.Darstellung[4]);
 }
 
 // Opening a second window keeps what the first one has not yet committed.
@@ -132,6 +142,31 @@
   edits.Close(4);
   EXPECT_FALSE(edits.IsOpen(4));
   EXPECT_TRUE(edits.IsOpen(6));
+}
+
+// Cancelling forgets the whole edit, also the bold that a face brought along: the window
+// opened again starts from the live style of that moment.
+TEST(DisplayStyleEdits, ReopeningAfterCancelStartsFromTheLiveStyle) {
+  SettingsRecord live = DefaultSettings();
+  SettingsRecord expected = live;
+  DisplayStyleEdits edits;
+  ASSERT_TRUE(edits.Open(2, live));
+  {
+    DisplayStyleEditor editor(edits.Working(2), kFonts);
+    EXPECT_TRUE(editor.ChooseFace("Arial Black"));
+    EXPECT_TRUE(editor.ChooseSize("14"));
+  }
+  EXPECT_EQ(edits.Working(2).texts.bold, 1);
+  edits.Close(2);
+  EXPECT_TRUE(edits.Commit(live).empty());
+  EXPECT_EQ(live, expected);
+
+  live.Darstellung[1].size = 12;  // committed elsewhere meanwhile
+  expected.Darstellung[1].size = 12;
+  ASSERT_TRUE(edits.Open(2, live));
+  EXPECT_EQ(edits.Working(2), live.Darstellung[1]);
+  EXPECT_EQ(edits.Commit(live), (std::vector<int>{2}));
+  EXPECT_EQ(live, expected);
 }
 
 TEST(DisplayLayout, PlacesFollowTheFontNumbers) {
